When the hang report is given a test program, it decides which processes that program started from parent process ids alone. Ids are reused, so a process whose real parent has exited counts as the test's own if the test program, or a process it started, now holds that id. The report should leave out a process that is older than its supposed parent, so that unrelated tests in the shared session stay out of it.

`TestProcesses` collects the ids of the processes named `testProgram`, then repeatedly adds any process whose `th32ParentProcessID` equals an id already in `ours`. The snapshot gives the parent as a bare number, and that number stays in the entry after the parent has exited. Once the system hands the same id to a new process, the match `pid == p.th32ParentProcessID` no longer proves that one process started the other. One wrong match also spreads, because the children of the wrongly added process are then picked up on the same pass or the next. The shared session also runs other tests, and looking into their threads and windows only costs the report its time.

Suppose the test program has id 416 and started at 10:05, while process 532 started at 10:01 under an earlier process that also had id 416 and has since exited. Today `parentOurs` becomes true for 532, and it joins `ours`. With the start times compared, `CanHaveStarted(416, 532)` finds the parent four minutes younger than the child and returns false, so 532 stays out. A real child with id 540, started at 10:06 by 416, is still accepted, and so is anything that 540 started later.

A parent always exists before its child, so the start time is the direct way to tell a reused id from a real parent. Looking at names or ids instead would not settle it: a child may have any file name, and ids need not grow with time. `GetProcessTimes` gives the creation time through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and it needs nothing beyond the Windows API that this code already uses. The times are read only when the ids match, so unrelated entries in the list cost no extra handles. A later pass may read the same pair again, which is cheap enough that I prefer it to carrying times alongside the ids.

Two edge cases decide the comparison. Parent and child may show the same creation time if the clock is coarse, so equality has to count as a valid parent. A process may also have exited since the snapshot, or refuse to be opened; its time is then unknown and `StartTime` returns 0. In that case I keep the match on the id, because leaving out a process that may belong to the hanging test is worse than reporting one too many. One limit remains: if the system clock is set back between the two starts, a real child looks older than its parent and is left out. I accept that, since it should be rare during a test run.

The comment on `TestProcesses` has to say that the parent ids are now checked. Reuse of an id is hard to force in a test, but a check can pin down the ordinary case: a test program starts a child, which starts another, and both still have their threads reported.

@@ -102,8 +102,29 @@
     std::fflush(stdout);
 }
 
-// The test program and every process it started, from the parents the
-// snapshot gives (a process Wine started from Unix has parent 0).
+// When a process started, in FILETIME units; 0 if that cannot be read.
+unsigned long long StartTime(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    if (!read) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A parent is known only by its id, which may have passed to a newer process
+// since the real parent ended: one younger than the child did not start it.
+// Where a start time cannot be read, the id is believed.
+bool CanHaveStarted(DWORD parent, DWORD child) {
+    const unsigned long long parentStart = StartTime(parent);
+    const unsigned long long childStart = StartTime(child);
+    return !parentStart || !childStart || parentStart <= childStart;
+}
+
+// The test program and the processes it started, from the parents the
+// snapshot gives (a process Wine started from Unix has parent 0), leaving out
+// those that are older than the process now holding their parent's id.
 std::vector<DWORD> TestProcesses(const std::vector<PROCESSENTRY32W>& processes, const wchar_t* testProgram) {
     std::vector<DWORD> ours;
     for (const PROCESSENTRY32W& p : processes)
@@ -113,7 +134,8 @@
         for (const PROCESSENTRY32W& p : processes) {
             bool parentOurs = false, known = false;
             for (DWORD pid : ours) {
-                parentOurs = parentOurs || pid == p.th32ParentProcessID;
+                parentOurs = parentOurs ||
+                             (pid == p.th32ParentProcessID && CanHaveStarted(pid, p.th32ProcessID));
                 known = known || pid == p.th32ProcessID;
             }
             if (parentOurs && !known) {
